paint_stroke_growth takes an abandon flag, but while it counts the picture's strokes before painting, it ignores that flag. Someone who stops a growth of a long picture during the count still waits for the whole text to be walked. Setting abandon during the count should end the call promptly with false and no frame delivered. Counts and frames of growths that are not abandoned must stay the same.

paint_stroke_growth needs the total number of strokes before it can place the frame ends, and it gets that total from painted_strokes. That function calls draw_picture with a counter whose callback does nothing and passes no stop flag, so the walk always runs to the end of the text or of the painting budget. The expansion before it can already be abandoned, as the held.complete() test shows, but the count that follows cannot. The gallery plays growths through this function, probably on a worker thread, so a user who closes or restarts a growth can be left waiting for a count whose result is no longer wanted.

painted_strokes is public and returns a plain number, so I leave its signature alone and move the counting into a file-local count_strokes that takes the flag and returns an optional. painted_strokes calls it with a null flag, which can never stop it, and so returns the same number as before. I could pass abandon straight to draw_picture, but draw_picture returns nothing, so I would have to read the flag again afterwards to learn whether the count was cut short. If the flag's owner had cleared it in between, a partial count would pass for the total. Instead the counter's callback copies the request into a local stop flag, draw_picture obeys that flag, and the same flag decides whether a number is returned.

Take a record that already holds its expansion, whose picture has 1000 strokes, and set abandon before the call. held.complete() is true because nothing had to be expanded. Today all 1000 strokes are counted, and only the painting run notices the flag, probably after its first stroke. With the new code the callback sees the flag after the first counted stroke, the walk stops at the second, and the call returns false with nothing painted. With abandon unset, both versions count 1000 and go on to the same frames.

A picture without strokes needs care, because the callback never runs and count_strokes returns 0 even when abandon is set. The branch for a total of 0 already reads the flag before it calls the sink, so that case still returns false. I extend its comment to say why the check matters there. If the flag is set just after the last counted stroke, the total is complete and the painting run has to notice it, as it does today. An abandoned call can now leave the canvas merely cleared where it probably held a first stroke before, which is fine for a growth that delivered no frame.

A test should expand a record with many strokes, set abandon beforehand, and expect false, no sink call and a canvas that is entirely background. A record without strokes and with the flag set should also give false without a sink call. The existing comparisons of frames against painted_strokes cover growths that run to the end.

@@ -11,6 +11,7 @@
 #include "lsystem/turtle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,30 @@
 
 bool set(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
+// The strokes the record's picture paints at width x height, counted without
+// a raster; nothing when `abandon` (may be null) was seen set after a stroke.
+std::optional<std::uint64_t> count_strokes(const genome_record& record, int width, int height,
+                                           const std::atomic<bool>* abandon)
+{
+    // Kept apart from `abandon`, so a count cut short is never taken for the total, even if the
+    // flag's owner clears it again.
+    std::atomic<bool> stop{false};
+    auto counter = counting(nullptr, [&](std::uint64_t) {
+        if (set(abandon))
+            stop = true;
+    });
+    draw_picture(record, width, height, counter, default_painting_budget, &stop);
+    if (stop)
+        return std::nullopt;
+    return counter.painted;
+}
+
 }  // namespace
 
 std::uint64_t painted_strokes(const genome_record& record, int width, int height)
 {
-    auto counter = counting(nullptr, [](std::uint64_t) {});
-    draw_picture(record, width, height, counter);
-    return counter.painted;
+    // Without a flag the count always runs to its end.
+    return *count_strokes(record, width, height, nullptr);
 }
 
 int stroke_frame_count(std::uint64_t total, int asked)
@@ -90,9 +108,13 @@
     if (!held.complete())
         return false;
     const int width = canvas.raster_width(), height = canvas.raster_height();
-    const std::uint64_t total = painted_strokes(record, width, height);
+    const std::optional<std::uint64_t> counted = count_strokes(record, width, height, abandon);
+    if (!counted)
+        return false;
+    const std::uint64_t total = *counted;
     const int frames = stroke_frame_count(total, asked);
-    // Without strokes the cutter would never run, so the cleared canvas is handed over here.
+    // Without strokes the cutter would never run, so the cleared canvas is handed over here. The
+    // count has not read `abandon` then either.
     if (total == 0)
         return !set(abandon) && sink(1, 1, canvas);
     std::atomic<bool> stop{false};
